When the export step of a DXF conversion raises a run-time error, the error escapes `EseguiConversioneDxf` and Dxf.txt stays in place. The asking program can then take the leftover request for an answer, and the next normal start goes into conversion mode again. An `ErroreRunTime` from the export should be shown to the user and end as `EsportazioneAnnullata`. Any other exception should still reach the caller, but Dxf.txt must be gone by then. Existing outcomes and messages stay as they are. The choice and the checks of the drawing should also be readable apart from the import and export.

Dxf.txt is the whole protocol between this program and the one that asks for the conversion. If the file holds a name at the end, a result exists; if it is missing, there is none. The function's header promises exactly that: the file holds the cleaned project name, or is deleted when nothing was converted. So each way out of `EseguiConversioneDxf` has to settle what happens to the file.

At present the deletion sits in `Chiudi`, which calls `CancellaFile(FileConversione(s))` and hands back the outcome it was given. Every unsuccessful `return` has to go through it: the cancelled dialog, the refusals, the failed import, the cancelled export and the failed write of the answer. This holds for returns, but an exception does not pass through a `return`. Whatever is thrown past this function skips `Chiudi` and leaves the file exactly as the asking program wrote it.

The export is the place where this matters most. The import is followed by a handler that catches `ErroreRunTime`, shows it with `MostraErroreRunTime` and lets the run end as `NonImportata`. The write of the answer has a handler of the same kind. The condition `!esporta || !esporta(s)` has none, although the export is caller-supplied code that probably writes files and can therefore meet a full disk or a folder that cannot be written. The header describes `EsportazioneAnnullata` as an export that was cancelled or failed with its message shown, so a raised error belongs under that outcome.

Take an export that throws `ErroreRunTime(ErrDiscoPieno, ...)`, which is error 61. Under the present lines the exception leaves the function, no `EsitoConversione` is returned, no message is shown here and Dxf.txt remains. Under the new lines the error is caught and shown, `esportato` stays false, `Converti` returns `EsitoConversione::EsportazioneAnnullata`, and the outer function deletes Dxf.txt before returning that value. An export that simply returns false gives `EsportazioneAnnullata` and a deleted file both before and after.

Catching `ErroreRunTime` around the export is not enough by itself. `DomandaSenzaRisposta`, which the scripted UI throws when a question cannot be settled, deliberately does not derive from `std::exception`, so that no command mistakes it for a failure of its own. It can come out of the export, and probably out of the import as well. Showing it as an export error would be wrong, because it has to reach whoever runs the script. The file must still disappear, though, since nothing was converted. That calls for a `catch (...)` that deletes Dxf.txt and rethrows with a bare `throw`, so the caller receives the same exception object as today.

This shapes the structure. I move the steps into an internal function, `Converti`, which only reports an outcome, and I leave `EseguiConversioneDxf` with one responsibility: deciding the fate of Dxf.txt. It deletes the file when an exception passes through, deletes it when the outcome is anything but `Eseguita`, and otherwise leaves the answer alone. `Chiudi` then has no purpose and goes away, and a future early return inside `Converti` cannot forget the deletion.

The obvious alternative is a small guard object whose destructor deletes the file unless it has been told that the conversion succeeded. I decide against it because of `CancellaFile`. Its declaration says that a missing file is no error, but it says nothing about other failures, so I cannot assume that it never throws. An exception leaving a destructor would terminate the program, whereas the explicit call in an ordinary function lets such a failure propagate as it does from `Chiudi` now. The try block costs a few more lines, but the order of events is plain to read.

Once the deletion is central, the long body also splits naturally. `ChiediDisegno` fills in the dialog request and returns the chosen path, which is empty on cancellation. `ControllaDisegno` receives that path and gives back the project folder and name through reference parameters, in the same style as `CartellaProgettoAmmessa`. It returns false when the drawing is refused, and `Converti` turns that into `Rifiutata`. `Rifiuta` changes its return type to `bool` and always returns false, so the statements that return its result need no change.

The checks keep their order and conditions. A file named only ".dxf" has its dot at position 0, so it still shows `kTipoNonRiconosciuto`, and a drawing outside the permitted folders still shows `kFuoriCartelle`. For a Casa.dxf whose Casa.rsl already exists, `Rifiuta` beeps and warns as before. Today it deletes Dxf.txt and returns `Rifiutata`; afterwards it returns false, `Converti` answers `Rifiutata`, and the outer function does the deleting. The only difference is which function removes the file, and in both cases that happens after the message box has closed.

The session is still touched only after the checks. `PercorsoProgetti` and `NomeProgetto` are assigned after `ControllaDisegno` has returned true, so a refusal leaves them alone. I do not restore them when the export fails, because the existing comment states that the imported project stays in the session, and an export that raises an error should be no different from a cancelled one in that respect. A missing export function also keeps its meaning, since `esporta && esporta(s)` is false for an empty function and never calls it.

The answer remains the last thing written. If that write fails, the error is shown and `NonImportata` is returned as now, with the outer function removing whatever is at that path. The comment there names `Chiudi` as the function that deletes the file, so it has to name `EseguiConversioneDxf` instead. No exception can arrive after a complete answer has been written, because `Converti` does nothing more than return `Eseguita` at that point, so the `catch (...)` cannot destroy a valid result.

Tests should pin down the two new paths. In the first, the export throws an `ErroreRunTime`: the outcome is `EsportazioneAnnullata`, the error's message box appears and Dxf.txt does not exist. In the second, the export throws `DomandaSenzaRisposta`: the exception still reaches the test and Dxf.txt is gone too. It is also worth keeping a check that a successful run leaves the cleaned name in the file, because that is the one case in which the outer function must not delete it. `EsportazioneConversioneDxf`, which the start-up code passes in, needs no change, since its signature and the meaning of its return value are the same.

@@ -30,21 +30,15 @@
 
 std::string FileConversione(const ImpostazioniSessione& s) { return s.PercorsoFiles + kFileConversioneDxf; }
 
-// The conversion ends without a result: the asking program finds no Dxf.txt.
-EsitoConversione Chiudi(ImpostazioniSessione& s, EsitoConversione esito) {
-  CancellaFile(FileConversione(s));
-  return esito;
-}
-
 // The drawing was converted before (its project or its export exists): a beep and a warning
-// whose last lines say what to do, then the conversion ends without a result.
-EsitoConversione Rifiuta(Sessione& s, const std::string& nome, const std::string& cartella, const char* formato,
-                         const std::string& rimedio) {
+// whose last lines say what to do. Always false, the answer of ControllaDisegno.
+bool Rifiuta(Sessione& s, const std::string& nome, const std::string& cartella, const char* formato,
+             const std::string& rimedio) {
   s.UI().Segnale();
   s.UI().Messaggio(" Il progetto " + nome + " è già presente in " + cartella + Cr + " nel formato " + formato + ": " +
                        Cr + " non è consentito l'input diretto da DXF verso Dalvin. " + Cr + Cr + rimedio,
                    Stile::OK + Stile::Esclamativo, "ATTENZIONE");
-  return Chiudi(s, EsitoConversione::Rifiutata);
+  return false;
 }
 
 }  // namespace
@@ -56,29 +50,36 @@
   return s.ModalitaConversioneDxf;
 }
 
-EsitoConversione EseguiConversioneDxf(Sessione& s, const EsportazioneConversione& esporta) {
+namespace {
+
+// The path of the drawing picked in the open dialog; empty when the dialog is cancelled.
+std::string ChiediDisegno(Sessione& s) {
   RichiestaFile r;
   r.titolo = "Apri";
   r.cartellaIniziale = SenzaSeparatoreFinale(s.PercorsoProgetti);
   r.filtro = "Files DXF di Input per Rasolt (*.dxf)|*.dxf";
-  const std::string scelto = s.UI().ScegliFile(r);
-  if (scelto.empty()) return Chiudi(s, EsitoConversione::Annullata);
+  return s.UI().ScegliFile(r);
+}
 
+// Checks that the drawing `scelto` can be converted. On success `cartella` is its project folder,
+// with a final separator, and `nome` the name of the new project; false when the drawing is
+// refused, its message shown. The session's project is not touched.
+bool ControllaDisegno(Sessione& s, const std::string& scelto, std::string& cartella, std::string& nome) {
   const std::string nomeFile = fs::path(scelto).filename().string();
   const std::size_t punto = nomeFile.rfind('.');
   // The last dot counts, so "casa.v2.dxf" is accepted. A name that is only ".dxf" has its dot at 0
   // and is refused, as it would leave an empty project name.
   if (punto == std::string::npos || punto == 0 || !UgualiSenzaMaiuscole(nomeFile.substr(punto + 1), "dxf")) {
     MostraCodice(s, kTipoNonRiconosciuto);
-    return Chiudi(s, EsitoConversione::Rifiutata);
+    return false;
   }
   std::string sottocartella, file;
   if (!CartellaProgettoAmmessa(s, scelto, sottocartella, file)) {
     MostraCodice(s, kFuoriCartelle);
-    return Chiudi(s, EsitoConversione::Rifiutata);
+    return false;
   }
-  const std::string cartella = s.PercorsoProgramma + "/" + sottocartella + "/";
-  const std::string nome = file.substr(0, file.rfind('.'));
+  cartella = s.PercorsoProgramma + "/" + sottocartella + "/";
+  nome = file.substr(0, file.rfind('.'));
   if (EsisteFile(cartella + nome + ".rsl"))
     return Rifiuta(s, nome, cartella, ".rsl archiviato da Rasolt",
                    " Eventualmente, copiare con nuovo nome il DXF e rieseguire la procedura. ");
@@ -89,6 +90,17 @@
     return Rifiuta(s, nome, CartellaProgettiDlv(s), ".dlv archiviato da Dalvin",
                    std::string(" Eventualmente, copiare con nuovo nome il DXF, oppure ") + Cr +
                        " cancellare il file di Dalvin; quindi, rieseguire la procedura. ");
+
+  return true;
+}
+
+// The steps of the conversion, up to the answer written into Dxf.txt. An outcome other than
+// Eseguita leaves that file to EseguiConversioneDxf, which deletes it.
+EsitoConversione Converti(Sessione& s, const EsportazioneConversione& esporta) {
+  const std::string scelto = ChiediDisegno(s);
+  if (scelto.empty()) return EsitoConversione::Annullata;
+  std::string cartella, nome;
+  if (!ControllaDisegno(s, scelto, cartella, nome)) return EsitoConversione::Rifiutata;
 
   // ApriFile gets only the extension, so the folder and name must be in the session before it is
   // called.
@@ -103,10 +115,16 @@
   } catch (const ErroreRunTime& e) {
     MostraErroreRunTime(s, e);
   }
-  if (!importato) return Chiudi(s, EsitoConversione::NonImportata);
-  // A missing export function is handled as a cancelled export. The imported project stays in the
-  // session.
-  if (!esporta || !esporta(s)) return Chiudi(s, EsitoConversione::EsportazioneAnnullata);
+  if (!importato) return EsitoConversione::NonImportata;
+  // A missing export function is handled as a cancelled export, and so is an export that raises
+  // an error, once the error has been shown. The imported project stays in the session.
+  bool esportato = false;
+  try {
+    esportato = esporta && esporta(s);
+  } catch (const ErroreRunTime& e) {
+    MostraErroreRunTime(s, e);
+  }
+  if (!esportato) return EsitoConversione::EsportazioneAnnullata;
 
   // The name is read from the session again, after the import and the export, and cleaned as the
   // export cleans it, so that the asking program can find the exported file.
@@ -114,16 +132,33 @@
   CorreggiNomeFile(pulito);
   try {
     // This is written last, once the export has succeeded, because the name in it tells the other
-    // program that a result exists. If writing fails, Chiudi deletes the file so that no partial
-    // name is left.
+    // program that a result exists. If writing fails, EseguiConversioneDxf deletes the file so
+    // that no partial name is left.
     ScrittoreTesto w(FileConversione(s));
     w.Riga(pulito);
     w.Chiudi();
   } catch (const ErroreRunTime& e) {
     MostraErroreRunTime(s, e);
-    return Chiudi(s, EsitoConversione::NonImportata);
+    return EsitoConversione::NonImportata;
   }
   return EsitoConversione::Eseguita;
 }
 
+}  // namespace
+
+// The one place that decides what becomes of Dxf.txt: only a conversion carried out leaves it,
+// with the name in it; otherwise the asking program finds no file.
+EsitoConversione EseguiConversioneDxf(Sessione& s, const EsportazioneConversione& esporta) {
+  EsitoConversione esito = EsitoConversione::NonImportata;
+  try {
+    esito = Converti(s, esporta);
+  } catch (...) {
+    // Not only std::exception: DomandaSenzaRisposta passes here too, on its way to the caller.
+    CancellaFile(FileConversione(s));
+    throw;
+  }
+  if (esito != EsitoConversione::Eseguita) CancellaFile(FileConversione(s));
+  return esito;
+}
+
 }  // namespace rasolt
